The monkey run promises that a failure can be run again from its seed, but the seed alone does not hold the run together. All choices share one generator, so once one action takes a different number of draws, everything after it differs. There is also no way to repeat part of a run, or to leave actions out to narrow a failure down. Make each action's choices depend only on the seed and its number, let VELMORA_MONKEY_STEPS name the actions to run, and print the settings for a rerun on failure. The log should also state truthfully how the options dialog was answered.

The opening comment offers VELMORA_MONKEY_SEED so that a failure can be run again. In SetUp that number goes into `random.seed(seed)` once, and afterwards `chance` and `pick` take every number from the one `random`. The comment above `pick` already admits the consequence: adding or removing a call changes the rest of the run for a given seed.

That sentence speaks of changes to the source, but the same thing happens at run time. The number of draws an action makes depends on what the window does. `answerDialogs` takes numbers from the same generator for each page of the options it turns to, and an action that finds nothing to act on probably takes fewer. Background loading and saving shift what an action finds. After one such difference, the same seed is in effect a different seed.

The second gap is that a run can only be repeated whole. The loop runs until `clock.elapsed()` reaches the budget, and nothing numbers the actions. The log keeps its last lines and a count of lines, but a line cannot be traced back to a position in the run. Someone looking at a crash therefore cannot ask for the first half only, or leave one suspect action out.

I make the step the unit. Each pass of the loop gets a number, and the generator is seeded afresh from the seed, the step number and the use of the numbers. Step 873 then draws the same sequence whether the steps before it made ten draws or ten thousand, and whether they ran at all. Seeding through `std::seed_seq` keeps neighbouring steps from starting with similar sequences, and both it and `std::mt19937` are fully specified by the standard.

An obvious alternative is to record the actions in a file and play them back. A recorded click on row 7 means little once an earlier action has been left out and the list looks different, and every kind of action would need a written form. Numbered steps need no storage, and each action still looks at the window as it is, so the rules that protect the watched files go on applying during a rerun.

The answers to the options dialog get a generator of their own, `answers`, seeded for the same step. The answers come while the action that opened the dialog is probably still waiting for it. With a separate generator, the number of pages turned does not move what that action draws afterwards, such as the `pick(3)` that decides the wait after it.

In the same place the log is wrong today. The log line for the options takes one `chance(50)`, and the `if` below it takes another. If the first draw is 20 and the second is 70, the log says "OK" while the code calls `options->reject()`. With a single draw kept in `save`, 20 logs "OK" and clicks `btnSave`, and 70 logs "close" and rejects. A log meant for finding the cause of a failure must not be wrong about half of these answers.

VELMORA_MONKEY_STEPS takes numbers and ranges separated by commas, such as "3,7-9". `TStepList` keeps them as ranges, so a very long range costs no memory, and `After` answers the next listed step or 0. For "12, 3,7-9,8-10" the run visits 3, 7, 8, 9, 10 and 12: ascending, with step 8 run once although two ranges hold it. Ascending order is what someone narrowing a failure needs, because the steps that remain keep their original order.

A mistyped list must not look like success. "5-3", "0", "4-" and "3,,5" all make `Parse` answer false, and SetUp then fails with the text it was given. An unset or blank variable means no list, and the run then goes by time as before. When steps are listed, all of them run and the time budget does not apply; otherwise a long list would stop halfway on a slow machine. The remark above `envNumber` about a budget of 0 seconds needs that exception too.

The log line for each action now starts with its step number, and `Print` ends with the settings for a rerun. If a run by time dies in step 873, the text names the seed and "1-873". If a list was given, it repeats that list. Before the first step there is no range to name, since "1-0" would be refused, so there the text asks for a budget of 0 seconds, which opens and closes the window without any action.

One detail concerns the seed itself. `seed` is unsigned but is read through an `int`, so a seed of -5 is held as 4294967291, and that number would not be accepted when typed back in. The rerun text therefore converts it back to `int` and prints -5. The text is built when a step begins and only printed later, because `Print` also runs from the crash handler, where building strings on a damaged heap could hang the process.

With a list there is one more check. After each step, `checkFiles` compares the files that no edit was typed for, so a wrong write is reported close to the step that caused it and not only when a window has closed. Saves probably finish in the background, so the cause may be a step shortly before the one named. Runs by time keep their present checks, since hashing every file after every action would cost them actions.

What this cannot promise is an identical outcome. The choices for a step are fixed, but what `pick(rows)` means still depends on how many rows the list has at that moment, and a race in the program stays a race. The fixed default seed also produces a different sequence of actions than it did before, because the generator is seeded differently. Nothing in the checks depends on a particular sequence.

The parts without a window can be pinned exactly. One test lets 39 steps draw varying amounts and expects step 40 to match a generator that starts at step 40, and it also expects another step, another seed and the other use to differ. Other tests cover the order of listed steps, the refused lists, and the rerun text for a run by time, a listed run, a run that never reached a step and a negative seed. None of them opens a window, so they add almost nothing to the run time.

@@ -7,6 +7,14 @@
 //
 // VELMORA_MONKEY_SECONDS sets the budget (60 by default), VELMORA_MONKEY_SEED
 // the seed (a fixed one by default, so a failure can be run again).
+//
+// Each action is a numbered step, counted from 1, and what a step chooses
+// depends on the seed and its number alone, not on the steps before it.
+// VELMORA_MONKEY_STEPS names the steps to run, as "1-873" or "3,7-9,12"; all
+// of them run then, whatever the budget, and the files are checked after each.
+// A failing run prints the settings that repeat it; steps taken out of that
+// list narrow the failure down. The window's own background work still keeps
+// its own time, so a step may meet another state than it did before.
 #include "support/Oracles.h"
 #include "support/RegistryValues.h"
 #include "support/TestSupport.h"
@@ -48,6 +56,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -79,7 +88,7 @@
 }
 
 // An unset variable and one that is not a number both give the fallback. A plain 0 is taken as it
-// is: with a budget of 0 seconds the main loop runs no action.
+// is: with a budget of 0 seconds the main loop runs no action, unless steps are listed.
 int envNumber(const char *name, int fallback)
 {
     bool ok = false;
@@ -87,15 +96,120 @@
     return ok ? value : fallback;
 }
 
+// The random choices of one step. They are seeded afresh for every step, so a step that draws more
+// or fewer numbers than in an earlier run does not change the steps after it.
+class TDice {
+public:
+    // What the numbers are for. Each use has its own sequence within a step.
+    enum TUse { Actions = 0, Answers = 1 };
+
+    explicit TDice(TUse use) : use_(use) {}
+
+    void StartStep(unsigned seed, int step)
+    {
+        // The sequence mixes its three numbers well, so neighbouring steps have nothing in common.
+        std::seed_seq sequence{seed, unsigned(step), unsigned(use_)};
+        random_.seed(sequence);
+    }
+    bool Chance(int percent) { return int(random_() % 100) < percent; }
+    // Gives 0 to count - 1, and 0 for an empty range.
+    int Pick(int count) { return count > 0 ? int(random_() % unsigned(count)) : 0; }
+
+private:
+    TUse use_;
+    std::mt19937 random_;
+};
+
+// The steps a run is limited to: numbers from 1 and ranges of them, as "3,7-9,12".
+class TStepList {
+public:
+    // Answers false, and holds no steps, when the text is not such a list. A blank text is the
+    // empty list.
+    bool Parse(const QString &text)
+    {
+        ranges_.clear();
+        if (text.trimmed().isEmpty())
+            return true;
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            // A single number has one end only, which is then both the first and the last.
+            const QStringList ends = part.split(QLatin1Char('-'));
+            bool firstOk = false;
+            bool lastOk = false;
+            const int first = ends.first().trimmed().toInt(&firstOk);
+            const int last = ends.last().trimmed().toInt(&lastOk);
+            if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first) {
+                ranges_.clear();
+                return false;
+            }
+            ranges_.emplace_back(first, last);
+        }
+        return true;
+    }
+    bool Empty() const { return ranges_.empty(); }
+    // The lowest listed step above the given one, 0 when there is none. Ranges may overlap and come
+    // in any order; going on from each answer still visits every step once.
+    int After(int step) const
+    {
+        int next = 0;
+        for (const auto &[first, last] : ranges_) {
+            if (last <= step)
+                continue;
+            const int candidate = std::max(first, step + 1);
+            if (next == 0 || candidate < next)
+                next = candidate;
+        }
+        return next;
+    }
+    // The list as Parse takes it, without blanks.
+    std::string Text() const
+    {
+        std::string text;
+        for (const auto &[first, last] : ranges_) {
+            if (!text.empty())
+                text += ',';
+            text += std::to_string(first);
+            if (last != first)
+                text += '-' + std::to_string(last);
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::pair<int, int>> ranges_;
+};
+
+// The settings that repeat a run which has come as far as the step.
+std::string rerunText(unsigned seed, const TStepList &steps, int step)
+{
+    // The seed is read as an int, so a negative one has to be written as such.
+    std::string text = "VELMORA_MONKEY_SEED=" + std::to_string(int(seed));
+    if (!steps.Empty())
+        text += " VELMORA_MONKEY_STEPS=" + steps.Text();
+    else if (step > 0)
+        text += " VELMORA_MONKEY_STEPS=1-" + std::to_string(step);
+    else
+        text += " VELMORA_MONKEY_SECONDS=0";   // no step yet: opening the window is enough
+    return text;
+}
+
 // The last actions, printed when the run fails or hangs.
 class TActionLog {
 public:
+    // The lines from now on belong to the step. The rerun text is handed over ready made, because
+    // Print also runs after a crash, when building a string may no longer work.
+    void BeginStep(int step, const std::string &rerun)
+    {
+        std::lock_guard lock(mutex_);
+        step_ = step;
+        rerun_ = rerun;
+    }
     void Add(const QString &text)
     {
         // The window's thread adds lines while the watchdog's thread may be printing them, so both
         // take the lock.
         std::lock_guard lock(mutex_);
-        lines_.push_back(text.toStdString());
+        lines_.push_back("#" + std::to_string(step_) + " " + text.toStdString());
         // Keeps the last 60 lines while the count goes on: after the 61st action the first line is
         // gone and the count is 61.
         if (lines_.size() > 60)
@@ -108,13 +222,21 @@
         std::fprintf(stderr, "last actions (of %d):\n", count_.load());
         for (const std::string &line : lines_)
             std::fprintf(stderr, "  %s\n", line.c_str());
+        std::fprintf(stderr, "run again with: %s\n", rerun_.c_str());
     }
     int Count() const { return count_.load(); }
+    std::string Rerun() const
+    {
+        std::lock_guard lock(mutex_);
+        return rerun_;
+    }
 
 private:
-    // Mutable, so that Print can lock it although it is const.
+    // Mutable, so that Print and Rerun can lock it although they are const.
     mutable std::mutex mutex_;
     std::deque<std::string> lines_;
+    int step_ = 0;
+    std::string rerun_;
     // Atomic, so that Count can read it without taking the lock.
     std::atomic<int> count_{0};
 };
@@ -189,10 +311,16 @@
         app();
         seed = unsigned(envNumber("VELMORA_MONKEY_SEED", 20261217));
         seconds = envNumber("VELMORA_MONKEY_SECONDS", 60);
-        // Seeded before the first random choice, and printed, so that a failing run can be started
-        // again with the same number.
-        random.seed(seed);
-        std::printf("monkey: seed %u, %d s\n", seed, seconds);
+        const QString listed = qEnvironmentVariable("VELMORA_MONKEY_STEPS");
+        // A mistyped list fails here; otherwise it could pass for a run that found nothing.
+        ASSERT_TRUE(steps.Parse(listed)) << "VELMORA_MONKEY_STEPS is no list of steps: " << listed.toStdString();
+        // Step 0 is the opening of the first window. It is begun before the first random choice.
+        startStep(0);
+        // Printed, so that a failing run can be started again with the same settings.
+        if (steps.Empty())
+            std::printf("monkey: seed %u, %d s\n", seed, seconds);
+        else
+            std::printf("monkey: seed %u, steps %s\n", seed, steps.Text().c_str());
         std::fflush(stdout);
 
         root = scratch.path(QStringLiteral("music"));
@@ -297,11 +425,22 @@
 
     // --- random choices -----------------------------------------------------------------
 
-    bool chance(int percent) { return int(random() % 100) < percent; }
+    // Every choice until the next call belongs to this step, and so does every line of the log.
+    void startStep(int step)
+    {
+        dice.StartStep(seed, step);
+        answers.StartStep(seed, step);
+        log.BeginStep(step, rerunText(seed, steps, step));
+    }
+    // The step that follows: the next number, or the next listed one when steps are listed. 0 when
+    // the list is done.
+    int nextStep(int step) const { return steps.Empty() ? step + 1 : steps.After(step); }
+
+    bool chance(int percent) { return dice.Chance(percent); }
     // Gives 0 to count - 1, and 0 for an empty range, so callers have to test for emptiness
-    // themselves. All choices draw from the same generator, so adding or removing a call changes
-    // the rest of the run for a given seed.
-    int pick(int count) { return count > 0 ? int(random() % unsigned(count)) : 0; }
+    // themselves. Adding or removing a call changes the rest of the step for a given seed, but no
+    // other step.
+    int pick(int count) { return dice.Pick(count); }
     // The vector must not be empty, since pick would answer 0 and there is no item 0. The
     // reference points into the vector and is valid as long as it is.
     template <typename T>
@@ -377,8 +516,8 @@
             // hash taken in SetUp.
             if (edited.count(path))
                 continue;
-            EXPECT_EQ(fileHash(path), hash) << when << ": " << path.toStdString() << " changed without an edit (seed "
-                                            << seed << ")";
+            EXPECT_EQ(fileHash(path), hash) << when << ": " << path.toStdString() << " changed without an edit ("
+                                            << log.Rerun() << ")";
             if (fileHash(path) != hash) {
                 log.Print();
                 // Marking the file keeps later checks quiet about it. It then also counts as
@@ -646,12 +785,16 @@
         if (auto *options = qobject_cast<TfmOptions *>(modal)) {
             // Each tick turns to a page with 60 percent and ends the dialog with 40, which makes
             // one and a half page changes on average.
-            if (chance(60)) {
-                options->pc->setCurrentIndex(pick(options->pc->count()));
+            // The answers have their own numbers, so the pages turned here do not change what the
+            // step that opened the dialog draws afterwards.
+            if (answers.Chance(60)) {
+                options->pc->setCurrentIndex(answers.Pick(options->pc->count()));
                 return;
             }
-            log.Add(QStringLiteral("  options: %1").arg(chance(50) ? QStringLiteral("OK") : QStringLiteral("close")));
-            if (chance(50))
+            // Drawn once, so that the log names the answer that is given.
+            const bool save = answers.Chance(50);
+            log.Add(QStringLiteral("  options: %1").arg(save ? QStringLiteral("OK") : QStringLiteral("close")));
+            if (save)
                 options->btnSave->click();
             else
                 options->reject();
@@ -674,7 +817,9 @@
     std::set<QString> watched;           // never edited by the monkey
     std::set<QString> readableBefore;   // the files mutagen reads at the start
     std::unique_ptr<Tfm> fm;
-    std::mt19937 random;
+    TDice dice{TDice::Actions};      // what the monkey does
+    TDice answers{TDice::Answers};   // how the options dialog is answered
+    TStepList steps;                 // empty: all steps until the budget is used up
     unsigned seed = 0;
     int seconds = 60;
     TActionLog log;
@@ -718,7 +863,10 @@
     QElapsedTimer clock;
     // The clock starts once the window is open, so loading does not use up the budget.
     clock.start();
-    while (clock.elapsed() < qint64(seconds) * 1000) {
+    // Listed steps all run, however long they take; the watchdog still ends a hang.
+    const auto timeLeft = [&] { return !steps.Empty() || clock.elapsed() < qint64(seconds) * 1000; };
+    for (int step = nextStep(0); step > 0 && timeLeft(); step = nextStep(step)) {
+        startStep(step);
         oneAction();
         // The monkey stays in its folders whatever the window did.
         if (fm && !fm->CurrentFolder().startsWith(root)) {
@@ -731,6 +879,10 @@
         // actions meet both finished and unfinished background work.
         QTest::qWait(pick(3) == 0 ? 30 : 5);
         watchdog->Beat();
+        // A run of listed steps looks for the cause of a failure, so it checks the files after each
+        // one. Saves may end in the background: the cause is this step or one shortly before it.
+        if (!steps.Empty())
+            checkFiles(qPrintable(QStringLiteral("after step %1").arg(step)));
         // Plain EXPECT failures let the run go on; a fatal one ends it.
         if (HasFatalFailure())
             break;
@@ -755,7 +907,8 @@
             if (!edited.count(path) || fileHash(path) == hash || !readableBefore.count(path))
                 continue;
             const QJsonObject facts = oracle::read(path);
-            EXPECT_TRUE(facts.value(QStringLiteral("readable")).toBool()) << path.toStdString() << " (seed " << seed << ")";
+            EXPECT_TRUE(facts.value(QStringLiteral("readable")).toBool())
+                << path.toStdString() << " (" << log.Rerun() << ")";
         }
     }
     // Stops the thread while the log still exists, then clears the global pointer, because the log
@@ -763,3 +916,73 @@
     watchdog.reset();
     crashLog = nullptr;
 }
+
+// The promise a rerun rests on: the choices of a step do not depend on the steps before it.
+TEST(MonkeySteps, AStepChoosesTheSameWhateverRanBefore)
+{
+    const auto draws = [](TDice &dice) {
+        std::vector<int> numbers;
+        for (int i = 0; i < 20; ++i)
+            numbers.push_back(dice.Pick(1000));
+        return numbers;
+    };
+    TDice whole(TDice::Actions);
+    for (int step = 1; step < 40; ++step) {
+        whole.StartStep(7, step);
+        // Each step draws another amount, as the actions do.
+        for (int i = 0; i < step; ++i)
+            whole.Pick(100);
+    }
+    whole.StartStep(7, 40);
+    const std::vector<int> expected = draws(whole);
+
+    TDice alone(TDice::Actions);
+    alone.StartStep(7, 40);
+    EXPECT_EQ(draws(alone), expected);
+
+    // Another step, another seed and the other use each have their own numbers.
+    alone.StartStep(7, 41);
+    EXPECT_NE(draws(alone), expected);
+    alone.StartStep(8, 40);
+    EXPECT_NE(draws(alone), expected);
+    TDice answers(TDice::Answers);
+    answers.StartStep(7, 40);
+    EXPECT_NE(draws(answers), expected);
+}
+
+TEST(MonkeySteps, ListedStepsComeInOrderAndOnce)
+{
+    TStepList steps;
+    ASSERT_TRUE(steps.Parse(QStringLiteral("12, 3,7-9,8-10")));
+    EXPECT_FALSE(steps.Empty());
+    std::vector<int> visited;
+    for (int step = steps.After(0); step > 0; step = steps.After(step))
+        visited.push_back(step);
+    EXPECT_EQ(visited, (std::vector<int>{3, 7, 8, 9, 10, 12}));
+    EXPECT_EQ(steps.Text(), "12,3,7-9,8-10");
+}
+
+TEST(MonkeySteps, WhatIsNoListIsRefused)
+{
+    TStepList steps;
+    for (const char *text : {"0", "5-3", "-4", "4-", "1-2-3", "3,,5", "3;5", "all"}) {
+        EXPECT_FALSE(steps.Parse(QString::fromLatin1(text))) << text;
+        EXPECT_TRUE(steps.Empty()) << text;
+    }
+    // A variable that is not set is no mistake: the run goes by its time then.
+    EXPECT_TRUE(steps.Parse(QString()));
+    EXPECT_TRUE(steps.Empty());
+    EXPECT_EQ(steps.After(0), 0);
+}
+
+TEST(MonkeySteps, TheRerunTextRepeatsTheRun)
+{
+    TStepList steps;
+    EXPECT_EQ(rerunText(7, steps, 873), "VELMORA_MONKEY_SEED=7 VELMORA_MONKEY_STEPS=1-873");
+    // Before the first step there is no range to name.
+    EXPECT_EQ(rerunText(7, steps, 0), "VELMORA_MONKEY_SEED=7 VELMORA_MONKEY_SECONDS=0");
+    EXPECT_EQ(rerunText(unsigned(-5), steps, 2), "VELMORA_MONKEY_SEED=-5 VELMORA_MONKEY_STEPS=1-2");
+    // A run of listed steps is repeated with its own list, however far it came.
+    ASSERT_TRUE(steps.Parse(QStringLiteral("3,7-9")));
+    EXPECT_EQ(rerunText(7, steps, 8), "VELMORA_MONKEY_SEED=7 VELMORA_MONKEY_STEPS=3,7-9");
+}
